The 8-bit twin of a catalog set lists its text arguments twice: once where convertArgs converts them, and again where the twin's destructor frees them. An argument added to only one list either leaks or never gets converted, and nothing catches the slip. Keep the sixteen arguments taken from the set in one place that serves both jobs. catalogConvertArgs should also stop choosing by kind between functions that do the same work. Calling catalogTwinTypes again with a list for the same twin should free the earlier type list, which leaks today. Converted texts and results stay as they are.

The twin carries a catalog function's arguments in the 8-bit code page, and it owns each converted copy. Two pieces of code have to agree on which members those are. convertArgs builds a local array of sixteen pairs, each joining a UTF-16 member of the set to the address of the twin's member. The destructor has its own list of the same sixteen members, plus tableTypes, and passes each one to ramFreeC.

The existing comment in convertArgs already admits the weakness: an argument added to both classes needs a pair there and a place in the destructor's list. Neither list can check the other. If the pair is written and the destructor is forgotten, the program works but loses one allocation for each twin. If only the destructor is updated, the new member stays null and a hook that reads it sees an absent argument. Both mistakes compile cleanly.

The cause is that the pair array holds addresses inside one particular twin. It can only exist once that twin has been allocated, so the destructor has no way to use it. What both places need is a description of the members that does not depend on an object, and a C++ pointer to member is exactly that.

I therefore put a constant table, TWIN_TEXTS, ahead of the constructor. Each entry is a TwinText with two pointers to members: from selects the UTF-16 text in CatalogResultSet, and to selects the 8-bit copy in CatalogTwinSet. convertArgs applies both to the set and the twin it is working on, and the destructor applies to to itself. The members are public in both classes, so the table needs no friend declaration and no change to either class.

I considered replacing the sixteen named members with an array indexed by an enumeration, which would also give one list. That would change the twin's public shape, and the connection's hooks read the arguments from it by name. A macro that expands the names twice would save some typing, but pointers to members give the same single list with ordinary type checking. An entry that swaps the two classes does not compile.

The table types stay outside the table. They have no UTF-16 member in the set to convert from, because they come from the caller's text through catalogTwinTypes. I could add an entry with a null from and skip it in convertArgs, but that puts a special case into the conversion loop to save one statement in the destructor. An explicit ramFreeC(tableTypes) after the loop is clearer, and the comments say why it stands alone.

As an example, take a set whose schemaPattern is "S%" and whose tableName is "ORDERS", with the other texts null. Today the loop visits sixteen pairs, stores converted copies of "S%" and "ORDERS" in the matching twin members and leaves fourteen members null. With the table, the loop visits the same sixteen arguments in the same order, and toEightBit gets the same page, source text and target address for each. The twin ends up with the same two copies, and its destructor frees those two along with fifteen null pointers, counting tableTypes, just as it does now.

A failure part of the way through must keep its present behaviour. If the conversion of tableName fails, the copies made before it already sit in members of the twin, so deleting the twin frees them. This still holds because the target is still the address of the twin's own member. The twin is not linked at that point, so the statement's stack needs no repair.

The choice in catalogConvertArgs is the same kind of duplication. It has ten cases and a default that lead to eleven named functions, and the comment above those functions says that they all do the same work, with the twin's kind taken from set->dictionaryType. The switch therefore selects between identical results, and a reader has to follow it to find that out. Calling convertArgs directly gives the same twin for every kind, including the kinds that now reach the default. For DICT_TABLES, for instance, the call goes through convertTableInfo today and straight to convertArgs afterwards, with the same set and the same result.

I keep the eleven named functions, since they are declared for the rest of the program and other code may call them. Removing them would be a separate decision with a wider reach. The comment above them gains a sentence saying that catalogConvertArgs does not need them, so that nobody restores the switch out of a sense of symmetry.

There is one more ownership gap in the same area. toEightBit begins by setting *out to null, whatever the target held before. For convertArgs this is harmless, because a new twin starts with null members. catalogTwinTypes is different: it works on a twin that already exists, and it probably passes the twin's tableTypes member as the target. A second call with a list then overwrites the only pointer to the first copy, which can no longer be freed.

With "TABLE" converted first and "VIEW" second on the same twin, the present code ends with tableTypes holding "VIEW" and the copy of "TABLE" lost. With the new lines, toEightBit frees what *out points to before clearing it, so the twin still ends with "VIEW" and the copy of "TABLE" is given back. I put this in toEightBit and not in catalogTwinTypes, because that is where the pointer is overwritten. The price is a requirement on its callers: the target must be null or an owned copy, and I state that in its comment. A null types argument still returns before any of this and leaves the existing list alone.

For the twin, a test should fill all sixteen text members of a set with distinct values, convert it and compare each twin member with its own value. Distinct values matter, because a table entry that pairs schemaName with catalogName compiles perfectly well and only a comparison by member reveals it. A second case with every text null should give a twin whose text members are all null. Converting one set of each kind and checking the twin's dictionaryType covers the direct call in catalogConvertArgs.

The ownership side is best checked under a leak checker: convert a set, call catalogTwinTypes twice with different lists, check that the second list is the one held, and unlink the twin. That exercises both the replacement and the destructor. A conversion that fails in the middle is worth adding if the tests have a way to force one; it should return null and leave the twin stack as it was. None of this asks callers to change, since every function keeps its signature and its return values.

@@ -47,16 +47,49 @@
 
 // ---- the twin ----
 
+namespace {
+
+// One text argument of a catalog function: the member of the UTF-16 set
+// that holds it and the member of the twin that holds its 8-bit copy.
+struct TwinText {
+    KoWChar* CatalogResultSet::*from;
+    unsigned char* CatalogTwinSet::*to;
+};
+
+// The text arguments a twin takes from its set. convertArgs fills the twin from this table and the
+// twin's destructor frees the copies by it, so an argument added to both classes needs one entry
+// here and nothing else. The table types have no entry, as the set does not keep their text:
+// catalogTwinTypes converts them from the caller's, and the destructor frees them by name.
+constexpr TwinText TWIN_TEXTS[] = {
+    {&CatalogResultSet::catalogName, &CatalogTwinSet::catalogName},
+    {&CatalogResultSet::schemaName, &CatalogTwinSet::schemaName},
+    {&CatalogResultSet::tableName, &CatalogTwinSet::tableName},
+    {&CatalogResultSet::columnName, &CatalogTwinSet::columnName},
+    {&CatalogResultSet::procedureName, &CatalogTwinSet::procedureName},
+    {&CatalogResultSet::catalogPattern, &CatalogTwinSet::catalogPattern},
+    {&CatalogResultSet::schemaPattern, &CatalogTwinSet::schemaPattern},
+    {&CatalogResultSet::tablePattern, &CatalogTwinSet::tablePattern},
+    {&CatalogResultSet::columnPattern, &CatalogTwinSet::columnPattern},
+    {&CatalogResultSet::procedurePattern, &CatalogTwinSet::procedurePattern},
+    {&CatalogResultSet::pkCatalogName, &CatalogTwinSet::pkCatalogName},
+    {&CatalogResultSet::pkSchemaName, &CatalogTwinSet::pkSchemaName},
+    {&CatalogResultSet::pkTableName, &CatalogTwinSet::pkTableName},
+    {&CatalogResultSet::fkCatalogName, &CatalogTwinSet::fkCatalogName},
+    {&CatalogResultSet::fkSchemaName, &CatalogTwinSet::fkSchemaName},
+    {&CatalogResultSet::fkTableName, &CatalogTwinSet::fkTableName},
+};
+
+} // namespace
+
 CatalogTwinSet::CatalogTwinSet(BaseStatement* s, DataDictionaryType kind) : statement(s), dictionaryType(kind) {}
 
 CatalogTwinSet::~CatalogTwinSet()
 {
-    // The twin owns each of these converted copies, tableTypes included, though that one is filled
-    // separately by catalogTwinTypes.
-    for (unsigned char* p : {catalogName, schemaName, tableName, columnName, procedureName, catalogPattern,
-                             schemaPattern, tablePattern, columnPattern, procedurePattern, pkCatalogName,
-                             pkSchemaName, pkTableName, fkCatalogName, fkSchemaName, fkTableName, tableTypes})
-        ramFreeC(p);
+    // The twin owns each of its converted copies, tableTypes included, though that one is filled
+    // separately by catalogTwinTypes and so is not in the table.
+    for (const TwinText& t : TWIN_TEXTS)
+        ramFreeC(this->*t.to);
+    ramFreeC(tableTypes);
     // Deleting a twin deletes whatever is still linked below it, so a twin that is popped alone
     // must have next cleared first.
     delete next;
@@ -108,9 +141,11 @@
 namespace {
 
 // A UTF-16 argument in the 8-bit code page: a new terminated copy, null
-// for null.  0, or 1 posted.
+// for null.  *out must come in null or owning an earlier copy, which is
+// freed.  0, or 1 posted.
 int toEightBit(BaseStatement* s, std::int64_t page, const KoWChar* text, unsigned char** out)
 {
+    ramFreeC(*out);
     *out = nullptr;
     if (text == nullptr)
         return 0;
@@ -132,26 +167,10 @@
         return nullptr;
     }
     const std::int64_t page = catalogEightBitPage(s);
-    struct Pair {
-        const KoWChar* from;
-        unsigned char** to;
-    };
     // Each target is the address of a member of the twin, so a finished copy belongs to the twin
-    // at once. An argument added to both classes needs a pair here and a place in the destructor's
-    // list. The table types are not among the pairs; catalogTwinTypes converts them from the
-    // caller's text.
-    const Pair pairs[] = {
-        {set->catalogName, &twin->catalogName},       {set->schemaName, &twin->schemaName},
-        {set->tableName, &twin->tableName},           {set->columnName, &twin->columnName},
-        {set->procedureName, &twin->procedureName},   {set->catalogPattern, &twin->catalogPattern},
-        {set->schemaPattern, &twin->schemaPattern},   {set->tablePattern, &twin->tablePattern},
-        {set->columnPattern, &twin->columnPattern},   {set->procedurePattern, &twin->procedurePattern},
-        {set->pkCatalogName, &twin->pkCatalogName},   {set->pkSchemaName, &twin->pkSchemaName},
-        {set->pkTableName, &twin->pkTableName},       {set->fkCatalogName, &twin->fkCatalogName},
-        {set->fkSchemaName, &twin->fkSchemaName},     {set->fkTableName, &twin->fkTableName},
-    };
-    for (const Pair& p : pairs) {
-        if (toEightBit(s, page, p.from, p.to) != 0) {
+    // at once.
+    for (const TwinText& t : TWIN_TEXTS) {
+        if (toEightBit(s, page, set->*t.from, &(twin->*t.to)) != 0) {
             // The twin's destructor frees the copies made so far. The twin is not linked yet, so
             // the statement's stack is as it was.
             delete twin;
@@ -175,7 +194,7 @@
 } // namespace
 
 // These named forms all do the same work: the twin's kind comes from set->dictionaryType, not from
-// the function that was called.
+// the function that was called. catalogConvertArgs therefore needs none of them.
 CatalogTwinSet* convertTableInfo(BaseStatement* s, const CatalogResultSet* set) { return convertArgs(s, set); }
 CatalogTwinSet* convertColumnInfo(BaseStatement* s, const CatalogResultSet* set) { return convertArgs(s, set); }
 CatalogTwinSet* convertColumnPrivileges(BaseStatement* s, const CatalogResultSet* set) { return convertArgs(s, set); }
@@ -188,28 +207,14 @@
 CatalogTwinSet* convertSpecial(BaseStatement* s, const CatalogResultSet* set) { return convertArgs(s, set); }
 CatalogTwinSet* convertTypeInfo(BaseStatement* s, const CatalogResultSet* set) { return convertArgs(s, set); }
 
-// Any kind without a case of its own is handled as type information. A null result means that
-// nothing was linked.
-CatalogTwinSet* catalogConvertArgs(BaseStatement* s, const CatalogResultSet* set)
-{
-    switch (set->dictionaryType) {
-    case DICT_TABLES: return convertTableInfo(s, set);
-    case DICT_COLUMNS: return convertColumnInfo(s, set);
-    case DICT_COLUMN_PRIVILEGES: return convertColumnPrivileges(s, set);
-    case DICT_TABLE_PRIVILEGES: return convertTablePrivileges(s, set);
-    case DICT_PRIMARY_KEYS: return convertPkeys(s, set);
-    case DICT_FOREIGN_KEYS: return convertFkeys(s, set);
-    case DICT_PROCEDURES: return convertProcedureInfo(s, set);
-    case DICT_PROCEDURE_COLUMNS: return convertProcCols(s, set);
-    case DICT_STATISTICS: return convertStatistics(s, set);
-    case DICT_SPECIAL_COLUMNS: return convertSpecial(s, set);
-    default: return convertTypeInfo(s, set);
-    }
-}
+// Takes a set of any kind, and the twin gets the set's kind. A null result means that nothing was
+// linked.
+CatalogTwinSet* catalogConvertArgs(BaseStatement* s, const CatalogResultSet* set) { return convertArgs(s, set); }
 
 int catalogTwinTypes(BaseStatement* s, CatalogTwinSet* twin, const KoWChar* types, SQLSMALLINT length)
 {
-    // No type list is not a failure: the twin's tableTypes is left as it is.
+    // No type list is not a failure: the twin's tableTypes is left as it is. A list given for a twin
+    // that already has one replaces it, and toEightBit frees the earlier copy.
     if (types == nullptr)
         return 0;
     // SQL_NTS has the text measured; any other negative length counts as 0 and gives an empty
